Opening the coach's link to the server still relies on C habits that make the code harder to follow than its job requires. The lookup result is freed by hand in two places, the UDP protocol is given as a bare 17, and the server address is built by wiping the member and then filling it field by field. Address casts also clutter the receive and send calls. Please make the host lookup and address handling read clearly and release the lookup result without manual bookkeeping. Behaviour must stay the same for callers, including error texts and the order of steps when reopening.

openConnection does two jobs in one body. It first turns the host into an IPv4 address through getaddrinfo, and then it creates the socket and switches the members over to it. The lookup half brings along hints, a raw addrinfo pointer and a separate in_addr that exists only to carry the address past the freeing of the list. A reader has to get through all of that before reaching the part that concerns the link itself.

The awkward point is ownership of the result list. The failure branch calls freeaddrinfo if found is not null, and the success path calls it again after copying sin_addr. Both calls are correct today, so there is no leak to fix. The weakness is that any further return placed between getaddrinfo and the second call would need its own cleanup. A std::unique_ptr with a small deleter states the ownership once and covers every way out. It also skips the deleter for a null pointer, which is exactly what the explicit null check does now.

I move the lookup into a resolveHost function in the unnamed namespace, which already holds senderText. It takes the host, the port and a sockaddr_in to fill, and it returns false on failure, matching the bool that openConnection returns. A private member function would need a declaration in the header, and the lookup uses no member anyway. Returning std::optional would also read well, but it needs C++17, and I would have to check the build settings before relying on that.

The order of steps in openConnection matters more than the tidying. The comment there promises that a failed reopening leaves the former link as it was, because closeConnection runs only after the host is resolved and the new socket exists. So resolveHost must not write to serverAddress directly. It fills a local variable, resolved, and serverAddress takes that value only after closeConnection, at the point where the memset stands now. If the lookup succeeds and socket then fails, serverAddress still holds the former target.

Building the address becomes simpler as well. At present std::memset clears serverAddress and three assignments follow. In resolveHost, assigning sockaddr_in{} gives the same zeroed fields without a byte-level call, and the family, address and port are then set on the caller's variable. This happens only after the failure check, so a failed lookup leaves that variable untouched. The port keeps its static_cast to std::uint16_t before htons, so any int passed as a port is converted as before.

The third argument of socket is a bare 17, which means something only to a reader who knows the protocol numbers. IPPROTO_UDP has that value and comes from netinet/in.h, which the class header already includes. Passing 0 would also select UDP for AF_INET with SOCK_DGRAM, but the named constant keeps the explicit choice and the same argument value.

The remaining noise is in the socket calls. recvfrom needs the sender as sockaddr*, and sendto needs serverAddress as sockaddr const*, so each call carries a reinterpret_cast in its argument list. Two overloads of asSocketAddress take those casts out of the calls. Overloading on const is needed because sendMessage is a const member function and so sees serverAddress as const, while recvfrom has to write into sender. The cast in the other direction, from ai_addr to sockaddr_in, occurs only once, so it stays inside resolveHost.

Take the host "127.0.0.1" with port 6001. Under the present lines, hostAddress receives the loopback address, the list is freed, and after closeConnection serverAddress is zeroed and given AF_INET, that address and htons(6001). Under the new lines, resolved receives the same three values over zeroed fields, the list is freed when resolveHost returns, and serverAddress is assigned from resolved after closeConnection. The target of a later sendMessage is identical.

The failing case is the empty host with port 0, which the message fuzzer uses to construct its Communicator. getaddrinfo should reject the empty name with a nonzero result, found most likely stays null, and the present code prints the gai_strerror text followed by " in gethostbyname(...)" and returns false. The new lines print the same text from the same result and return false before any socket is created. The function name in that message is outdated, but correcting it would change the output, so I leave it alone.

Since nothing observable is meant to change, tests should pin the behaviour that this restructuring could break. A useful one opens a working link, calls openConnection again with the empty host, expects false, and checks that socketDescriptor and serverAddress are unchanged. A second one reopens towards another port and checks that serverAddress.sin_port equals htons of that port. The link tests that already exchange datagrams probably cover both asSocketAddress overloads, because a wrong address pointer would break the exchange at once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,37 @@
   char address[INET_ADDRSTRLEN] = {0};
   inet_ntop(AF_INET, &sender.sin_addr, address, sizeof(address));
   return std::string(address) + ":" + std::to_string(ntohs(sender.sin_port));
+}
+
+// The socket calls take addresses of any family as sockaddr; these two hold the casts for it.
+sockaddr* asSocketAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+sockaddr const* asSocketAddress(sockaddr_in const& address) {
+  return reinterpret_cast<sockaddr const*>(&address);
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Fills address with the first IPv4 address found for the host and with the port. A failed lookup
+// is reported and leaves address as it was.
+bool resolveHost(std::string const& host, int port, sockaddr_in& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  int const result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  std::unique_ptr<addrinfo, AddressListDeleter> const addresses(found);
+  if (result != 0 || !addresses) {
+    std::cerr << "Error: " << gai_strerror(result) << " in gethostbyname(...)\n";
+    return false;
+  }
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr = reinterpret_cast<sockaddr_in const*>(addresses->ai_addr)->sin_addr;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return true;
 }
 
 }  // namespace
@@ -41,20 +73,10 @@
 Communicator::~Communicator() { closeConnection(); }
 
 bool Communicator::openConnection(std::string const& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int const resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (resolved != 0 || found == nullptr) {
-    std::cerr << "Error: " << gai_strerror(resolved) << " in gethostbyname(...)\n";
-    if (found != nullptr) freeaddrinfo(found);
-    return false;
-  }
-  in_addr const hostAddress = reinterpret_cast<sockaddr_in const*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-
-  int const descriptor = socket(AF_INET, SOCK_DGRAM, 17);
+  sockaddr_in resolved{};
+  if (!resolveHost(host, port, resolved)) return false;
+
+  int const descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (descriptor < 0) {
     std::cerr << "Error: " << std::strerror(errno) << " in socket(...)\n";
     return false;
@@ -63,10 +85,7 @@
   // reopening leaves the former link as it was.
   closeConnection();
   socketDescriptor = descriptor;
-  std::memset(&serverAddress, 0, sizeof(serverAddress));
-  serverAddress.sin_family = AF_INET;
-  serverAddress.sin_addr = hostAddress;
-  serverAddress.sin_port = htons(static_cast<std::uint16_t>(port));
+  serverAddress = resolved;
   addressLength = sizeof(serverAddress);
   pinned = false;
   senderKnown = false;
@@ -158,7 +177,7 @@
     // either, so an unlimited receive returns "" when only a foreign datagram was waiting.
     int const flags = limited || drops > 0 ? MSG_DONTWAIT : 0;
     ssize_t const received = recvfrom(socketDescriptor, buffer, MAX_DATAGRAM_SIZE, flags,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+                                      asSocketAddress(sender), &senderLength);
     if (received < 0) {
       int const error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
@@ -187,7 +206,7 @@
 bool Communicator::sendMessage(std::string const& text) const {
   std::size_t const length = text.size() + 1;  // with the closing NUL
   ssize_t const sent = sendto(socketDescriptor, text.c_str(), length, 0,
-                              reinterpret_cast<sockaddr const*>(&serverAddress), sizeof(serverAddress));
+                              asSocketAddress(serverAddress), sizeof(serverAddress));
   if (sent < 0 || static_cast<std::size_t>(sent) != length) {
     std::cerr << "Error: " << std::strerror(errno) << " in send(...)\n";
     return false;
